Rich text that sets a tone's colour later in a quoted style attribute keeps the wrong shade after a switch between the light and dark looks. Only a colour directly after the opening quote is swapped today. A red warning written as style=" font-weight:600; color:#ff0000;" therefore keeps its light-look red on a dark window, where it is hard to read. When markup is re-toned, a tone's six-digit text colour should follow the look wherever it stands in the style, with or without spaces around the colon. Background colours and colours outside style attributes should stay as they are.

Markup gets its shade when it is made, so after a change of look its colours have to be exchanged. That is the job of retoned: it takes the other look's shade of each tone and puts the current one in its place. The header of the program describes its input as the program's own rich text made in one look, so whatever the program itself produces should come through correctly.

At present retoned looks for two literal openings, style="color: and style='color:, each followed immediately by the other look's colour name. A colour that stands anywhere else in the attribute is not found. A single space after the quote is enough to miss it, and so is another declaration in front of it.

withToneColours produces exactly such markup. It replaces color:#ff0000 with the bad tone wherever that text occurs, with no demand that it open the attribute. Its replacement for blue links looks for " color:#0000ff;" with a leading space, which suggests styles where the colour follows other declarations. The two functions therefore disagree: one can write a tone into a place where the other never looks. The rule dialog passes the text of a label through withToneColours, so this form probably occurs on a real label.

Take a span with style=" font-weight:600; color:#ff0000;" on a light palette. withToneColours turns the red into #c0262d. When the look becomes dark, retoned searches for style="color:#c0262d, does not find it, and returns the text unchanged, so the label keeps the dark red on a dark window. With the new behaviour the same call finds the color declaration after the semicolon and gives #ff7b72, the dark shade of Tone::Bad, while the font weight and the spacing remain as written.

The tempting small fix is to search for color:#c0262d anywhere, as withToneColours does for its red. I decide against it because retoned works on finished text, which may contain names and messages that are not ours. A plain sentence that mentions color:#7bd88f must not be altered, and the same search would also hit background-color:#7bd88f. Adding more literal openings, such as one with a space, is no better, because the declarations in front of the colour can be anything.

So I do it in two steps. First I find the value of each style attribute, then I look inside that value for a declaration whose property is color. A declaration begins at the start of the value or after a semicolon, with optional whitespace, and that rule excludes background-color, where color follows a hyphen. QRegularExpression suits both steps and belongs to the Qt module that already supplies QString, so only an include is needed.

The quotes need some care. A value in double quotes may contain single quotes, for instance font-family:'Arial'; color:#1b7a2e, so it must run to its own kind of quote and not to the first quote of either kind. I use one alternative per quote, with the branch-reset group so that the value is capture 1 in both cases. The value also stops at an angle bracket. A stray style=" in running text then can't reach across a tag and take in what follows.

Everything that is swapped today is still swapped. A colour directly after the quote is simply the case where the declaration starts the value, and matching stays case-insensitive. I don't require the closing quote, because the present search doesn't either. The pattern takes exactly six hex digits after the #, which is the form QColor::name() gives for the table's colours. Spaces around the colon are accepted as well, since color: #1b7a2e means the same in a style.

The replacement can be done in place while iterating. The match iterator works on its own copy of the text, and the names exchanged are both seven characters long, so the positions of later matches remain valid. The same holds one level up, because a re-toned style value has the length of the old one. I want a comment to state this, since the code would break without notice if a shade ever had a name of another length.

The decision about which name becomes which belongs in one small helper beside the tone table. Given #1b7a2e and a dark look it returns #7bd88f; given #7bd88f and a dark look it returns the name it received, so re-toning text that is already current changes nothing. An unrelated colour such as #123456 also comes back untouched. The choice between the light and the dark member is needed for both the old and the new name, and toneColor makes the same choice, so I let all of them share one function. toneColor returns the same colours as before.

No signature changes, and withToneColours keeps its results; it only gains a comment that ties its red to what retoned can find. The comment at the top should also say that the swap happens wherever a style attribute sets the text colour. The old remark that only colours opening the attribute count becomes false and has to go. Callers that re-tone labels get the wider behaviour without any change of their own.

A test should pin the example above in both directions: markup made by withToneColours in one look and re-toned for the other should equal the markup made directly in the other. Further cases worth having are a colour after a quoted font family, color: with a space, and two spans of different tones in one text. On the negative side, background-color:#1b7a2e and a plain-text color:#1b7a2e should come back unchanged on a dark palette. Re-toning a second time for the same look should give an equal string.

@@ -2,11 +2,13 @@
  * Keeps a light and a dark shade for each tone and picks between them by how bright the palette's
  * window colour is. Markup gets its shade when it is made, so after a change of look
  * refreshRichLabels sends the text of rich labels through retoned, which swaps the other look's
- * shades for the current ones. The dark look's palette is built here too.
+ * shades for the current ones wherever a style attribute sets the text colour. The dark look's
+ * palette is built here too.
  */
 #include "widgets/themeColors.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace themeColors {
@@ -27,11 +29,40 @@
                               {Tone::Warning, 0x8a5a00, 0xf0c75e},
                               {Tone::Bad, 0xc0262d, 0xff7b72}};
 
+QColor shade(const ToneColours& colours, bool dark) {
+  return QColor(dark ? colours.dark : colours.light);
+}
+
+// `name` is a colour as markup writes it, such as #1b7a2e. The other look's shade of a tone gives
+// the shade of the look asked for; any other colour comes back as it was written.
+QString shadeForLook(const QString& name, bool dark) {
+  for (const ToneColours& colours : kTones)
+    if (name.compare(shade(colours, !dark).name(), Qt::CaseInsensitive) == 0)
+      return shade(colours, dark).name();
+  return name;
+}
+
+// `style` is the value of one style attribute, such as " font-weight:600; color:#c0262d;".
+QString retonedStyle(QString style, bool dark) {
+  // A declaration starts the value or follows a semicolon, so background-color doesn't match.
+  static const QRegularExpression textColour(
+      QStringLiteral("(?:^|;)\\s*color\\s*:\\s*(#[0-9a-f]{6})"),
+      QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator found = textColour.globalMatch(style);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    // Old and new name are both seven characters long: the positions of later matches stay valid.
+    style.replace(match.capturedStart(1), match.capturedLength(1),
+                  shadeForLook(match.captured(1), dark));
+  }
+  return style;
+}
+
 }  // namespace
 
 QColor toneColor(Tone tone, const QPalette& palette) {
   for (const ToneColours& colours : kTones)
-    if (colours.tone == tone) return QColor(isDark(palette) ? colours.dark : colours.light);
+    if (colours.tone == tone) return shade(colours, isDark(palette));
   return palette.color(QPalette::Text);
 }
 
@@ -46,17 +77,20 @@
 }
 
 QString retoned(QString html, const QPalette& palette) {
+  // Only colours inside a style attribute: a text that merely mentions one keeps it. The value runs
+  // to its own kind of quote, as a font family in it may be quoted with the other kind, and never
+  // past a tag. (?| makes it capture 1 for either quote.
+  static const QRegularExpression styleValue(
+      QStringLiteral("style=(?|\"([^\"<>]*)|'([^'<>]*))"),
+      QRegularExpression::CaseInsensitiveOption);
   const bool dark = isDark(palette);
-  // Only colours that open a style attribute, as the program's own markup writes them.
-  for (const QString& opening :
-       {QStringLiteral("style=\"color:"), QStringLiteral("style='color:")}) {
-    for (const ToneColours& colours : kTones) {
-      const QString other = QColor(dark ? colours.light : colours.dark).name();
-      // On a dark palette a style opening with #1b7a2e gets #7bd88f instead; one already in the
-      // current shade doesn't match and stays as it is.
-      html.replace(opening + other, opening + QColor(dark ? colours.dark : colours.light).name(),
-                   Qt::CaseInsensitive);
-    }
+  QRegularExpressionMatchIterator found = styleValue.globalMatch(html);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    // On a dark palette #1b7a2e becomes #7bd88f; a colour already in the current shade stays as it
+    // is. The value keeps its length, so the positions of later matches stay valid here too.
+    html.replace(match.capturedStart(1), match.capturedLength(1),
+                 retonedStyle(match.captured(1), dark));
   }
   return html;
 }
@@ -82,6 +116,7 @@
 
 QString withToneColours(QString html, const QPalette& palette) {
   html.replace(QStringLiteral(" color:#0000ff;"), QString(), Qt::CaseInsensitive);
+  // The red may follow other declarations of its style; retoned finds the shade put there as well.
   html.replace(QStringLiteral("color:#ff0000"),
                QStringLiteral("color:") + toneColor(Tone::Bad, palette).name(),
                Qt::CaseInsensitive);
